Textures whose names do not start with '{' are not transparent, yet pixels with alpha below 128 lose their colour in the smaller mip levels, where fully hidden areas turn black. Their colours should count normally there, so that such textures look right at a distance.

Halve adds a pixel's colour to `sum` only if its alpha is at least 128, and it applies that test to every image because it does not know which kind of texture it is shrinking. If no pixel in a 2 x 2 block passes, `opaque` stays 0 and the colour becomes black. That suits a texture whose name starts with '{', where low alpha means a hidden pixel. The header gives alpha no such meaning for other names, and the full-size level probably maps their pixels by colour alone, so the smaller levels disagree with it. The wadgen tool names textures after the stem of the input file, so an image with leftover alpha and an ordinary name can easily get here.

Take a block of four pixels with colour (200, 100, 50) and alpha 0 in an ordinary texture. At present it becomes (0, 0, 0). Once all four pixels count, red is (800 + 2) / 4 = 200, and the block keeps (200, 100, 50). In a mixed block with two pixels of red 100 at alpha 255 and two of red 200 at alpha 0, red is 100 at present and becomes 150. A '{' texture still gets 100 for that block, because its hidden pixels must not bleed into the visible ones.

I pass `transparent` to Halve and skip the alpha test when it is false. Setting alpha to 255 in the first level would give the same colours, but it would alter pixel data just to steer a condition elsewhere. With the parameter, the rule stands where the averaging happens. For an ordinary texture `opaque` is then always 4, so the zero case can occur only in a transparent one. The alpha average itself stays as it is, and images whose pixels all have alpha of 128 or more give the same result as before.

A test needs care with its colours. If the image has a single colour, the palette probably has a single entry, and even a wrongly black pixel maps to it. A 16 x 16 image that is black on the left and (200, 100, 50) on the right, all with alpha 0 and an ordinary name, exposes the fault: the right half of each smaller level should use the palette entry for (200, 100, 50). The same pixels under a '{' name should still give index 255 throughout the mips.

@@ -36,9 +36,10 @@
     bytes.insert(bytes.end(), field.begin(), field.end());
 }
 
-// Halves an image by averaging each 2 x 2 block; transparent pixels do not bleed their colour
-// into the visible ones.
-RgbaImage Halve(const RgbaImage& image) {
+// Halves an image by averaging each 2 x 2 block. In a transparent texture, pixels with alpha below
+// 128 are hidden and do not bleed their colour into the visible ones. In any other texture every
+// pixel counts as opaque, whatever its alpha.
+RgbaImage Halve(const RgbaImage& image, bool transparent) {
     RgbaImage half{image.width / 2, image.height / 2, {}};
     half.pixels.resize(static_cast<std::size_t>(half.width) * half.height * 4);
     for (int y = 0; y < half.height; ++y) {
@@ -50,7 +51,7 @@
                     const std::uint8_t* p =
                         &image.pixels[(static_cast<std::size_t>(2 * y + dy) * image.width + 2 * x + dx) * 4];
                     sum[3] += p[3];
-                    if (p[3] >= 128) {
+                    if (!transparent || p[3] >= 128) {
                         ++opaque;
                         sum[0] += p[0];
                         sum[1] += p[1];
@@ -61,11 +62,13 @@
             std::uint8_t* q = &half.pixels[(static_cast<std::size_t>(y) * half.width + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 // The colour is averaged over the opaque pixels only, rounded to nearest. A block
-                // without any becomes black, which also avoids dividing by zero.
+                // without any, which only a transparent texture can have, becomes black; this also
+                // avoids dividing by zero.
                 q[c] = static_cast<std::uint8_t>(opaque ? (sum[c] + opaque / 2) / opaque : 0);
             }
-            // Alpha is averaged over all four pixels. Two at 255 and two at 0 give (510 + 2) / 4 =
-            // 128, which still counts as visible; one at 255 gives 64, which does not.
+            // Alpha is averaged over all four pixels. In a transparent texture, two at 255 and two
+            // at 0 give (510 + 2) / 4 = 128, which still counts as visible; one at 255 gives 64,
+            // which does not.
             q[3] = static_cast<std::uint8_t>((sum[3] + 2) / 4);
         }
     }
@@ -93,7 +96,7 @@
     for (int level = 1; level < mipLevels; ++level) {
         // Each level is made from the one before it. A side of 16 goes to 8, 4 and 2, so every
         // halving divides evenly.
-        mips.push_back(Halve(mips.back()));
+        mips.push_back(Halve(mips.back(), transparent));
     }
     std::vector<Rgb> colours;
     colours.reserve(static_cast<std::size_t>(image.width) * image.height);
